Every built-in style preset comes out with melody program 73, the General MIDI flute, because the preset table has no say in the matter. Pad, bass, piano and guitar programs are chosen per preset, so a grunge, surf or disco preset sets up a fitting band and then offers a flute to carry the tune. Give each of the built-in decade presets, 50s through 2000s, a melody program that suits its style. The singer-songwriter presets should stay on 73, and nothing else about any preset should change.

The table behind makeBuiltInStylePresets carries four General MIDI programs per row: pPad, pBass, pPiano and pGuitar. StylePreset has a fifth, pMelody, with a default of 73, and the loop that copies a row into a preset never assigns it. The comment in PresetRow says as much: there is no melody column, so each built-in preset keeps the default. Programs are counted from 0, which makes 73 the flute.

That is a gap in the data more than a fault in the code, but it weakens the presets. The "Grunge" row picks guitar program 30, a distorted guitar, and "New Wave" picks synth programs for its pad and bass, yet both hand the tune to a flute. A preset is meant to set up a whole band for one style, and the melody is the part a listener notices first. StylePreset can already hold the right value; only the table has no way to state it.

I want the melody program to be a column of the table, beside the other four programs. The obvious alternative is to derive it from the variation name and genre, as the intro and ending are derived once the rows exist. I prefer not to extend that approach to instruments. It would make one more property depend on how a preset is spelled, and the choices here are too individual for a few substring tests: the 50s, 70s and 90s each have a variation called exactly "Ballad", and I want a different instrument for each.

The rows are filled by position, so where the column sits matters. Putting pMelody after pGuitar leaves the meaning of every existing value alone. I also give it a default member initializer of 73. PresetRow remains an aggregate with that initializer, so a row that stops after the guitar program is still valid and gets 73. The singer-songwriter rows can therefore stay as they are, and the flute is a reasonable lead over that acoustic material anyway.

The cost of the default is that 73 now stands in two places, in PresetRow and in StylePreset. I could build a StylePreset inside the initializer to read the number from there, but that type holds juce::String members, so the plain constant table would then need run-time initialization for the sake of one integer. A literal with a comment naming the other place is the better trade. Leaving the field without an initializer is worse, because a short row would then silently get 0, which is a piano.

For the values I keep to General MIDI programs that belong to each style. Saxophones (64, 65 and 66) go to rock and roll, doo-wop, Motown and the soul, R&B and ballad rows they suit. Guitars (26, 27, 29 and 30) lead the rockabilly, surf and rock rows, and the fiddle at 110 takes both country rows. The synth leads at 80 and 81 serve "New Wave", "Pop Rock", "R&B Pop" and "Dance-Pop". The remaining rows get a vibraphone, harmonica, oboe, brass section or whistle. All of them lie within 0 to 127, and none of the 24 decade rows ends up on 73.

Two rows show the effect. Today "Surf Rock" ends with the programs 48, 33, 0, 27, and its preset has pMelody 73. With the column it also names 27, so the preset has pMelody 27 and a clean electric guitar plays the lead, while its other four programs are the same. "Travis Picking" ends with 48, 32, 0, 25 and names no melody program. It takes 73 from the column's default, and the new assignment in the loop writes 73 over a field that already holds 73, so that preset does not change.

Three comments have to follow the code. The one saying that there is no melody column becomes false. The one saying that adding a field means changing every row is too strong once a trailing field may carry a default. The one in the loop lists melody among the things the table does not carry, and that now holds only for the melody pattern, which still keeps its default.

For callers, the only visible difference is pMelody on the decade presets. builtInStylePresets takes its list from this same function, so the shared list and a freshly built one still compare equal, which is what the existing equality test relies on. Songs keep their own patchMelody, so a song that is already set up probably does not change until a preset is applied to it again; how the panel applies the program still has to be checked.

A test should pin pMelody for a few named presets, for example 30 for "Grunge", 27 for "Surf Rock" and 81 for "Dance-Pop". It should also expect 73 for a singer-songwriter preset, because that case exercises the column's default. A broader check that every built-in pMelody lies within 0 to 127 would catch a typing slip. It is also worth checking pGuitar on one of the same presets, since an accidental shift of columns would show up there first.

@@ -13,7 +13,8 @@
 namespace
 {
 // The rows are filled by position, so the field order here is the column order of the table.
-// Adding or moving a field means changing every row with it.
+// Moving a field, or adding one without a default, means changing every row with it. A field with
+// a default goes last, so that a row content with the default can leave it out.
 struct PresetRow
 {
     const char* genre;
@@ -23,9 +24,11 @@
     // and does not mean "keep the style's swing", which needs a negative value.
     double swing;
     const char *pad, *bass, *piano, *guitar, *drums;
-    // There is no melody column, so each built-in preset keeps StylePreset's default melody
-    // program, 73.
+    // General MIDI programs, counted from 0.
     int pPad, pBass, pPiano, pGuitar;
+    // The decade rows name their own melody program. A row that leaves it out gets 73, the same
+    // program as StylePreset's default.
+    int pMelody = 73;
 };
 
 // deriveIntroAndEnding compares the genre with its own literal of this text, so the two must be
@@ -34,30 +37,30 @@
 
 // clang-format off
 const PresetRow presetRows[] = {
-    { "50s", "Rock & Roll", 165, 0.6, "off", "boogie", "comp", "strum", "backbeat", 48, 33, 0, 27 },
-    { "50s", "Doo-Wop", 70, 0.6, "off", "rootFifth", "rolledChord", "off", "halfTime", 48, 33, 0, 27 },
-    { "50s", "Rockabilly", 152, 0.55, "off", "boogie", "off", "chick", "trainBeat", 48, 34, 0, 27 },
-    { "50s", "Ballad", 72, 0.0, "sustain", "rootFifth", "arpTriplet", "fingerpick", "halfTime", 48, 33, 0, 25 },
-    { "60s", "Motown", 128, 0.12, "off", "synco", "comp", "chick", "backbeat", 48, 33, 2, 27 },
-    { "60s", "Surf Rock", 158, 0.0, "off", "driving", "off", "eighths", "surf", 48, 33, 0, 27 },
-    { "60s", "Beat / R&B", 140, 0.0, "off", "driving", "block", "eighths", "rock", 48, 33, 18, 27 },
-    { "60s", "Soul Ballad", 63, 0.0, "sustain", "rootFifth", "broken", "off", "halfTime", 48, 33, 4, 25 },
-    { "70s", "Rock", 126, 0.0, "off", "driving", "comp", "palmMute", "rock", 48, 33, 18, 29 },
-    { "70s", "Disco", 120, 0.0, "sustain", "rootPulse", "comp", "funkChank", "fourOnFloor", 48, 36, 7, 27 },
-    { "70s", "Country", 96, 0.1, "off", "boomChick", "off", "travis", "trainBeat", 48, 33, 0, 25 },
-    { "70s", "Ballad", 68, 0.0, "sustain", "rootFifth", "arp16", "fingerpick", "halfTime", 49, 33, 4, 25 },
-    { "80s", "Pop Rock", 132, 0.0, "sustain", "driving", "arpUp", "palmMute", "rock", 89, 33, 0, 29 },
-    { "80s", "New Wave", 140, 0.0, "sustain", "rootPulse", "arpUpDown", "offbeat", "fourOnFloor", 89, 38, 90, 27 },
-    { "80s", "Power Ballad", 74, 0.0, "sustain", "rootFifth", "rolledChord", "strum", "halfTime", 49, 33, 0, 29 },
-    { "80s", "Country", 112, 0.08, "off", "boomChick", "off", "chick", "backbeat", 48, 33, 0, 25 },
-    { "90s", "Grunge", 108, 0.0, "off", "driving", "off", "palmMute", "rock", 48, 33, 0, 30 },
-    { "90s", "Britpop", 126, 0.0, "off", "driving", "comp", "strum", "rock", 48, 33, 18, 29 },
-    { "90s", "R&B Groove", 92, 0.18, "sustain", "octave", "arp16", "funkChank", "boomBap", 49, 33, 4, 27 },
-    { "90s", "Ballad", 82, 0.0, "sustain", "rootFifth", "arpTriplet", "strum", "halfTime", 49, 33, 0, 25 },
-    { "2000s", "Pop Punk", 172, 0.0, "off", "driving", "off", "palmMute", "rock", 48, 34, 0, 30 },
-    { "2000s", "R&B Pop", 100, 0.16, "sustain", "octave", "pulseStab", "funkChank", "boomBap", 89, 38, 4, 27 },
-    { "2000s", "Dance-Pop", 126, 0.0, "sustain", "octave", "pulseStab", "off", "fourOnFloor", 89, 38, 90, 27 },
-    { "2000s", "Acoustic Pop", 94, 0.0, "off", "rootFifth", "arpUp", "fingerpick", "backbeat", 48, 33, 0, 25 },
+    { "50s", "Rock & Roll", 165, 0.6, "off", "boogie", "comp", "strum", "backbeat", 48, 33, 0, 27, 66 },
+    { "50s", "Doo-Wop", 70, 0.6, "off", "rootFifth", "rolledChord", "off", "halfTime", 48, 33, 0, 27, 65 },
+    { "50s", "Rockabilly", 152, 0.55, "off", "boogie", "off", "chick", "trainBeat", 48, 34, 0, 27, 26 },
+    { "50s", "Ballad", 72, 0.0, "sustain", "rootFifth", "arpTriplet", "fingerpick", "halfTime", 48, 33, 0, 25, 11 },
+    { "60s", "Motown", 128, 0.12, "off", "synco", "comp", "chick", "backbeat", 48, 33, 2, 27, 65 },
+    { "60s", "Surf Rock", 158, 0.0, "off", "driving", "off", "eighths", "surf", 48, 33, 0, 27, 27 },
+    { "60s", "Beat / R&B", 140, 0.0, "off", "driving", "block", "eighths", "rock", 48, 33, 18, 27, 22 },
+    { "60s", "Soul Ballad", 63, 0.0, "sustain", "rootFifth", "broken", "off", "halfTime", 48, 33, 4, 25, 66 },
+    { "70s", "Rock", 126, 0.0, "off", "driving", "comp", "palmMute", "rock", 48, 33, 18, 29, 29 },
+    { "70s", "Disco", 120, 0.0, "sustain", "rootPulse", "comp", "funkChank", "fourOnFloor", 48, 36, 7, 27, 61 },
+    { "70s", "Country", 96, 0.1, "off", "boomChick", "off", "travis", "trainBeat", 48, 33, 0, 25, 110 },
+    { "70s", "Ballad", 68, 0.0, "sustain", "rootFifth", "arp16", "fingerpick", "halfTime", 49, 33, 4, 25, 68 },
+    { "80s", "Pop Rock", 132, 0.0, "sustain", "driving", "arpUp", "palmMute", "rock", 89, 33, 0, 29, 81 },
+    { "80s", "New Wave", 140, 0.0, "sustain", "rootPulse", "arpUpDown", "offbeat", "fourOnFloor", 89, 38, 90, 27, 80 },
+    { "80s", "Power Ballad", 74, 0.0, "sustain", "rootFifth", "rolledChord", "strum", "halfTime", 49, 33, 0, 29, 29 },
+    { "80s", "Country", 112, 0.08, "off", "boomChick", "off", "chick", "backbeat", 48, 33, 0, 25, 110 },
+    { "90s", "Grunge", 108, 0.0, "off", "driving", "off", "palmMute", "rock", 48, 33, 0, 30, 30 },
+    { "90s", "Britpop", 126, 0.0, "off", "driving", "comp", "strum", "rock", 48, 33, 18, 29, 29 },
+    { "90s", "R&B Groove", 92, 0.18, "sustain", "octave", "arp16", "funkChank", "boomBap", 49, 33, 4, 27, 65 },
+    { "90s", "Ballad", 82, 0.0, "sustain", "rootFifth", "arpTriplet", "strum", "halfTime", 49, 33, 0, 25, 64 },
+    { "2000s", "Pop Punk", 172, 0.0, "off", "driving", "off", "palmMute", "rock", 48, 34, 0, 30, 30 },
+    { "2000s", "R&B Pop", 100, 0.16, "sustain", "octave", "pulseStab", "funkChank", "boomBap", 89, 38, 4, 27, 80 },
+    { "2000s", "Dance-Pop", 126, 0.0, "sustain", "octave", "pulseStab", "off", "fourOnFloor", 89, 38, 90, 27, 81 },
+    { "2000s", "Acoustic Pop", 94, 0.0, "off", "rootFifth", "arpUp", "fingerpick", "backbeat", 48, 33, 0, 25, 78 },
     { songwriter, "Travis Picking", 98, 0.0, "off", "rootFifth", "off", "travis", "halfTime", 48, 32, 0, 25 },
     { songwriter, "Rolling Piano", 104, 0.0, "off", "rootFifth", "broken", "off", "backbeat", 48, 33, 0, 25 },
     { songwriter, "Open Fingerpick", 90, 0.0, "off", "rootFifth", "off", "fingerpick", "halfTime", 48, 32, 0, 24 },
@@ -108,7 +111,7 @@
     for (const auto& row : presetRows)
     {
         // A fresh preset for each row, so whatever the table does not carry, such as voicing,
-        // fills and melody, keeps its default and nothing leaks from the row before.
+        // fills and the melody pattern, keeps its default and nothing leaks from the row before.
         StylePreset preset;
         preset.genre = row.genre;
         preset.variation = row.variation;
@@ -123,6 +126,7 @@
         preset.pBass = row.pBass;
         preset.pPiano = row.pPiano;
         preset.pGuitar = row.pGuitar;
+        preset.pMelody = row.pMelody;
         // Moving is fine because the local preset is not used again.
         presets.add (std::move (preset));
     }
